Most text that goes through the UTF-8 form of Truncate and through ToUtf16 is plain ASCII, yet both decode it one character at a time. Truncate even decodes the whole input when the text is too short to need cutting. That is wasted work on long identifiers, paths and seed strings. Please make both operations handle stretches of ASCII in bulk, and let Truncate return text that cannot exceed the limit without decoding it. Results must stay exactly as they are for ASCII, multi-byte and malformed input, and a negative length must still be rejected.

Both UTF-8 operations have the same shape: a while loop that calls DecodeUtf8 at position i and advances by the byte length it returns. In Truncate, each turn also works out a width of one or two UTF-16 units, compares the running total with maxLength and adds to it. For ASCII, each turn moves forward by a single byte, so a thousand ASCII characters cost a thousand decode calls, although every one of them is known in advance to be one byte and one unit.

Truncate has a second, more obvious waste. After CheckLength it goes straight into the loop, so a twelve-character name with a maxLength of 100 is decoded from end to end only to establish that nothing has to be cut. The byte count already settles this. The comment in ToUtf16 states the fact I need, namely that no character yields more units than it has bytes. If value.size() is at most maxLength, the unit count is too, and the text can be returned at once.

That shortcut holds for malformed input as well. A malformed byte is replaced by U+FFFD and consumed alone, so it counts as one unit for one byte. A four-byte character takes two units, and two-byte and three-byte characters take one. The shortcut has to come after CheckLength, because Truncate("", -1) must still raise std::invalid_argument, and a negative int converted to std::size_t would otherwise look like a huge limit.

For text that is longer than the limit in bytes, I want a helper that reports how many ASCII bytes start at a position. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a 64-bit word and masking with 0x80 in every byte. The order of the bytes within the word is irrelevant, because the test only asks whether any top bit is set. When a word fails the test, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

The word has to be loaded with std::memcpy and not through a cast pointer. A std::string_view can start at any address, so the read may be misaligned, and a cast would also break the aliasing rules. Compilers usually turn a fixed eight-byte memcpy into a single load. The byte loop needs the cast to unsigned char, because plain char may be signed and a lead byte would then compare as less than 0x80.

The helper also takes a limit on how many bytes it examines. Truncate passes the units that are still free, so a run can fill the limit exactly but cannot pass it, and the scan does not read far into a long text when only a short prefix is wanted. Once the limit is used up, the helper returns zero and the next character goes to DecodeUtf8. Its width then pushes the total over the limit and the existing return cuts at i. The decision to keep a character whole or drop it therefore stays in one place.

Take ten ASCII letters followed by the euro sign, which is 13 bytes, with maxLength 10. Today the loop makes ten decode calls for the letters and an eleventh for the euro sign, finds that 11 is greater than 10 and returns the first ten bytes. With the helper, one word covers eight letters and the byte loop takes the other two, so units and i are both 10 after a single step. The euro sign is then decoded, the same comparison fails, and the same ten bytes come back.

A malformed case is worth following too: the byte FF followed by "abc", with maxLength 2. The text has four bytes, so the shortcut does not apply. The first run is empty, FF is decoded as one unit, and the next run is limited to the one free unit and takes "a". The decoder then sees "b", the total would be 3, and the result is FF followed by "a", which is what callers get now.

In ToUtf16 there is no limit to respect, so the run may extend to the end of the input. An ASCII byte has the same value as its UTF-16 unit, which means the run can be copied with plain widening. I considered calling append with a pair of char pointers, but standard libraries may build a temporary string for such a range, which would add an allocation. Growing the result with resize and copying into it avoids that, and the existing reserve of utf8.size() units already provides the room.

Both loops need a check after the run, because the run can reach the end of the input and DecodeUtf8 must not be called there. For progress, each turn either stops or reaches DecodeUtf8, which consumes at least one byte, so the loops still end on malformed input. The comment at the top of the file says that the operations walk the input through DecodeUtf8 alone, and that has to be reworded.

The price is a small extra step per character for text with hardly any ASCII: one word test and one byte test that both fail immediately. I accept that, since the case I care about is much more common. I leave the decoder itself alone, as its handling of malformed sequences is the delicate part. RandomExt converts its UTF-8 seeds with ToUtf16, so identical output is a firm requirement here, because a changed unit would presumably change the random sequence.

Tests should pin down equal results around the new boundaries. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by a multi-byte character or a malformed byte, and a non-ASCII byte at each position within a group of eight. For Truncate, I would add limits just below, at and just above the byte count, a limit of zero, and a two-unit character straddling the cut after a long run. The existing check that a negative length throws even for empty text guards the position of the shortcut.

@@ -1,11 +1,15 @@
 /*
- * Cuts, wraps and converts text held as UTF-8 or UTF-16. The UTF-8 operations walk the input
- * through DecodeUtf8, which consumes at least one byte per call, so their loops end on malformed
- * input too. Lengths are measured in UTF-16 units in both encodings, which keeps the two Truncate
- * forms comparable. Every operation returns a new string and leaves its input unchanged.
+ * Cuts, wraps and converts text held as UTF-8 or UTF-16. The UTF-8 operations that look at single
+ * characters pass over stretches of ASCII in bulk with AsciiRunLength and hand the rest to
+ * DecodeUtf8, which consumes at least one byte per call, so their loops end on malformed input too.
+ * Lengths are measured in UTF-16 units in both encodings, which keeps the two Truncate forms
+ * comparable. Every operation returns a new string and leaves its input unchanged.
  */
 #include "library/Extensions/StringExt.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace PlenkLibrary::Extensions {
@@ -52,6 +56,36 @@
     return length;
 }
 
+// Counts the ASCII bytes that follow one another from text[i] on, looking at no more than limit
+// bytes. Each of them is a whole character and takes one UTF-16 unit. Needs i <= text.size().
+std::size_t AsciiRunLength(std::string_view text, std::size_t i, std::size_t limit)
+{
+    // A byte is ASCII exactly when its top bit is clear, so the order in which the bytes land in
+    // the word does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    const std::size_t end = i + std::min(limit, text.size() - i);
+    std::size_t k = i;
+    while (end - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied because text.data() + k need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + k, sizeof(word));
+        if ((word & topBits) != 0) break;
+        k += sizeof(word);
+    }
+    // Takes the last few bytes, or the ASCII bytes at the front of the word that ended the loop.
+    while (k < end && static_cast<unsigned char>(text[k]) < 0x80) ++k;
+    return k - i;
+}
+
+// Appends bytes that are known to be ASCII; their values are the same in UTF-16.
+void AppendAscii(std::u16string& result, std::string_view ascii)
+{
+    const std::size_t start = result.size();
+    // Written in place, as append() may build a temporary string for a range of another type.
+    result.resize(start + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), result.data() + start);
+}
+
 void CheckLength(int maxLength)
 {
     if (maxLength < 0) {
@@ -64,16 +98,25 @@
 std::string StringExt::Truncate(std::string_view value, int maxLength)
 {
     CheckLength(maxLength);
+    const auto limit = static_cast<std::size_t>(maxLength);
+    // No character takes more units than it has bytes, so this text fits without being decoded.
+    if (value.size() <= limit) return std::string(value);
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < value.size()) {
+        // The run is held to the units still free. Once none are left it is empty, and the next
+        // character is turned away by the width test below.
+        const std::size_t run = AsciiRunLength(value, i, limit - units);
+        units += run;
+        i += run;
+        if (i == value.size()) break;
         char32_t cp;
         const std::size_t length = DecodeUtf8(value, i, cp);
         const std::size_t width = cp > 0xFFFF ? 2 : 1;
         // A character is kept whole or dropped: with maxLength 2, "a" followed by U+1F600 needs 3
         // units, so only "a" remains. The result is cut from the original bytes, so malformed ones
         // stay as they were.
-        if (units + width > static_cast<std::size_t>(maxLength)) return std::string(value.substr(0, i));
+        if (units + width > limit) return std::string(value.substr(0, i));
         units += width;
         i += length;
     }
@@ -110,6 +153,11 @@
     result.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t run = AsciiRunLength(utf8, i, utf8.size() - i);
+        AppendAscii(result, utf8.substr(i, run));
+        i += run;
+        // The run may have reached the end, where there is nothing left to decode.
+        if (i == utf8.size()) break;
         char32_t cp;
         i += DecodeUtf8(utf8, i, cp);
         if (cp > 0xFFFF) {
